The pixel conversion behind PixelRow::at says the same thing several times. Each 8-bit or 16-bit layout has to give its sample format and its byte width separately, so a mismatched pair would compile and read the wrong bytes. Gray and colour layouts have separate branches, and inverted CMYK repeats the scaling arithmetic that premultiplication already does. State each rule once, so that a layout is described only by what distinguishes it and the arithmetic cannot drift apart. Every layout must keep producing exactly the same pixel values as today.

PixelRow::at is a switch in which eight of the nine layouts instantiate pixel with three template arguments: the channel count, a sample function and Step, the bytes per sample. The third argument carries no information of its own, because sample8 always reads one byte and sample16 always reads two. Still, all eight cases spell it out, and nothing ties the two together.

That redundancy is the main weakness. If someone wrote pixel<3, sample16, 1> for rgb16, it would compile without complaint. The pointer would advance three bytes per pixel instead of six, and neighbouring samples would overlap by one byte. The present cases are all correct, so no output is wrong today. The trouble is that the template accepts a combination that has no meaning, and a reader has to check each case by eye.

The second repetition is inside pixel. Its two if constexpr branches differ only in where the green and blue samples come from and in the offset of the alpha sample. The opaque fallback 0xFFFF appears in both. The third is invertedCmyk, which multiplies three samples by a fourth and divides by 0xFFFF. That is the arithmetic of premultiplied with the inverted black in the place of alpha, and the only real difference is that the returned alpha is 0xFFFF rather than the fourth sample.

I make the byte width the single parameter that selects the sample format. A function template sample<Bytes> widens one byte by 0x101 when Bytes is 1, and otherwise joins two bytes in big-endian order. pixel then takes only Channels and Bytes, and a case such as rgb16 becomes pixel<3, 2>. I could instead keep the two functions and derive the width from the function pointer through a trait, but that adds a mapping to maintain. A small struct per format would also work, yet it needs more code than two short branches.

Within pixel, one expression can serve all four channel counts. The distance between colour samples is 0 for one or two channels and Bytes for three or four, so gray reads the same sample for r, g and b. Alpha exists exactly when the channel count is even, and it is always the last channel, at offset (Channels - 1) * Bytes. For two channels that offset is Bytes and for four it is 3 * Bytes, which match the offsets p + Step and p + 3 * Step in the present branches. Gray formally reads its sample three times, but the reads are of the same bytes and I expect the compiler to fold them.

For inverted CMYK I call pixel<4, 1> and then set the alpha to opaque. This reuses the premultiplication as it stands, including its rounding down. The comment has to say why black may sit in the alpha position, since otherwise the call looks like a mistake. I also keep the explanation of the two extremes there: 255 means no black ink and leaves the colour alone, while 0 is full black and gives 0. Forcing the alpha afterwards matters, because without it dark areas would come out as partly transparent.

A CMYK pixel with the bytes 128, 255, 0 and 128 shows the equivalence. Under the present code the samples are 32896, 65535, 0 and 32896, so the result is r 16512, g 32896, b 0 and a 65535. Under the new code pixel<4, 1> gives r 16512, g 32896, b 0 and a 32896, and the assignment then replaces that alpha with 65535. The same four bytes read as rgba8 keep the alpha of 32896, both before and after.

A 16-bit example covers the offset arithmetic. A grayAlpha16 pixel with the bytes 0x80, 0x00, 0x80, 0x00 has luminance 32768 and alpha 32768. The present branch reads alpha at p + 2 and returns 16384 in each colour with alpha 32768. The new expression computes (2 - 1) * 2, reads the same two bytes, and returns the same four values. Pixel x starts at x * 4 bytes in both versions, and x is still an int64_t, so the index arithmetic keeps its width.

I give the full-scale value the name kOpaque and use it as the divisor, as the fallback alpha and as the forced CMYK alpha. It is a uint32_t, and the products are already uint32_t, so the division stays unsigned and the bound described in the comment of premultiplied still holds. The opening comment of the file speaks of picking a sampler by layout, which would no longer be accurate, so it needs to mention the channel count and sample width. PixelRow::at keeps its signature, and the comment about layout values outside the enum remains true, so whatever calls it needs no change.

A test should pin exact channel values for all nine layouts, at an x other than 0 so that the pixel stride is exercised. Distinct bytes in each channel would catch a wrong colour offset, and a partial alpha would catch a change in rounding. For CMYK, the cases worth having are black at 255, black at 0 and one value between them, each checked for an alpha of 65535. Gray should be checked for three equal colours, with and without alpha. These expectations hold under the present code as well, so such a test can be written first and then guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns decoded source rows into premultiplied 16-bit pixels and sends each picture to the PNG or
- * JPEG reader. PixelRow::at picks a sampler by layout, and each sampler widens 8-bit samples or
+ * JPEG reader. PixelRow::at picks channel count and sample width by layout; pixel widens 8-bit samples or
  * joins big-endian 16-bit pairs before premultiplying. checkPictureSize refuses oversized headers
  * before any decoding, and openPicture trusts an explicit format word before sniffing signatures.
  */
@@ -12,53 +12,58 @@
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
 constexpr std::string_view kJpegSignature{"\xFF\xD8", 2};
 
-// Multiplying by 0x101 spreads 8 bits over 16: 255 becomes 65535 and 128 becomes 32896.
-uint32_t sample8(const uint8_t* p) { return p[0] * 0x101u; }
-uint32_t sample16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+// Full scale of a 16-bit channel, and so the alpha of an opaque pixel.
+constexpr uint32_t kOpaque = 0xFFFF;
+
+// Reads a sample of 1 or 2 bytes as 16 bits.
+template <int Bytes>
+uint32_t sample(const uint8_t* p) {
+    // Multiplying by 0x101 spreads 8 bits over 16: 255 becomes 65535 and 128 becomes 32896.
+    if constexpr (Bytes == 1) return p[0] * 0x101u;
+    else return (uint32_t{p[0]} << 8) | p[1];
+}
 
 // Colour is stored unassociated; the raster wants it premultiplied, rounded down.
 Rgba64 premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     // Both factors are at most 0xFFFF, so each product fits in 32 bits. For example, white at
     // alpha 0x8000 gives 65535·32768/65535 = 32768.
-    return {r * a / 0xFFFF, g * a / 0xFFFF, b * a / 0xFFFF, a};
+    return {r * a / kOpaque, g * a / kOpaque, b * a / kOpaque, a};
 }
 
-// Step is the bytes per sample (1 or 2). Gray copies its one sample to r, g and b, and a layout
-// without alpha is opaque 0xFFFF.
-template <int Channels, uint32_t (*Sample)(const uint8_t*), int Step>
+// Bytes is the sample width (1 or 2). Alpha is the last channel when the count is even; a layout
+// without alpha is opaque.
+template <int Channels, int Bytes>
 Rgba64 pixel(const uint8_t* row, int64_t x) {
-    const uint8_t* p = row + x * Channels * Step;
-    if constexpr (Channels <= 2) {
-        const uint32_t y = Sample(p);
-        return premultiplied(y, y, y, Channels == 2 ? Sample(p + Step) : 0xFFFF);
-    } else {
-        return premultiplied(Sample(p), Sample(p + Step), Sample(p + 2 * Step),
-                             Channels == 4 ? Sample(p + 3 * Step) : 0xFFFF);
-    }
+    // Distance between colour samples: 0 for gray, which uses its one sample for r, g and b.
+    constexpr int kColourStep = Channels <= 2 ? 0 : Bytes;
+    const uint8_t* p = row + x * Channels * Bytes;
+    const uint32_t a = Channels % 2 == 0 ? sample<Bytes>(p + (Channels - 1) * Bytes) : kOpaque;
+    return premultiplied(sample<Bytes>(p), sample<Bytes>(p + kColourStep),
+                         sample<Bytes>(p + 2 * kColourStep), a);
 }
 
 // With inverted channels the ink-free value is 255, so each colour is its own inverted
 // channel scaled by the inverted black.
 Rgba64 invertedCmyk(const uint8_t* row, int64_t x) {
-    const uint8_t* p = row + x * 4;
-    // The inverted black w scales every inverted colour: no black ink (255) leaves the colour as
-    // it is, and full black (0) gives 0.
-    const uint32_t w = sample8(p + 3);
-    return {sample8(p) * w / 0xFFFF, sample8(p + 1) * w / 0xFFFF, sample8(p + 2) * w / 0xFFFF, 0xFFFF};
+    // Premultiplying does that scaling with the inverted black in the place of alpha: no black
+    // ink (255) leaves the colour as it is, and full black (0) gives 0.
+    Rgba64 colour = pixel<4, 1>(row, x);
+    colour.a = kOpaque;
+    return colour;
 }
 
 }  // namespace
 
 Rgba64 PixelRow::at(int64_t x) const {
     switch (layout) {
-        case PixelLayout::gray8: return pixel<1, sample8, 1>(data, x);
-        case PixelLayout::grayAlpha8: return pixel<2, sample8, 1>(data, x);
-        case PixelLayout::rgb8: return pixel<3, sample8, 1>(data, x);
-        case PixelLayout::rgba8: return pixel<4, sample8, 1>(data, x);
-        case PixelLayout::gray16: return pixel<1, sample16, 2>(data, x);
-        case PixelLayout::grayAlpha16: return pixel<2, sample16, 2>(data, x);
-        case PixelLayout::rgb16: return pixel<3, sample16, 2>(data, x);
-        case PixelLayout::rgba16: return pixel<4, sample16, 2>(data, x);
+        case PixelLayout::gray8: return pixel<1, 1>(data, x);
+        case PixelLayout::grayAlpha8: return pixel<2, 1>(data, x);
+        case PixelLayout::rgb8: return pixel<3, 1>(data, x);
+        case PixelLayout::rgba8: return pixel<4, 1>(data, x);
+        case PixelLayout::gray16: return pixel<1, 2>(data, x);
+        case PixelLayout::grayAlpha16: return pixel<2, 2>(data, x);
+        case PixelLayout::rgb16: return pixel<3, 2>(data, x);
+        case PixelLayout::rgba16: return pixel<4, 2>(data, x);
         case PixelLayout::invertedCmyk8: return invertedCmyk(data, x);
     }
     // Reached only by a layout value outside the enum, which yields all-zero transparent black.
